The sample report data and the picture-saving steps in the panel shots test are hard to read and easy to break. The column loop relies on a fixed row count and a fixed index for the total flag. Conditions and sort keys start as copies of earlier records, so their values have to be traced back and partly undone. The steps for saving a tab picture are written out twice.

Please make each sample record readable on its own and keep the saving steps in one place. The sample data, picture names, order and checks must stay the same.

The test fills a `ClsDatAnz` by hand with columns, conditions and sort records, shows three panels in a `QTabWidget` and saves pictures of them. The value of such a test lies in knowing exactly what the pictures should show. At present that knowledge is spread out, because many values follow from a row index or from a record declared earlier.

The column loop runs while `i < 6`, and a comment has to warn that it reads exactly six rows. The total flag goes to the row where `i == 3`, and another comment has to explain that this is Amount. Both numbers repeat facts that `cols` already states, and nothing ties them to the table if its rows change.

Suppose someone puts a seventh column at the top of `cols`. The present loop still stops after six rows, so Memo silently disappears, and index 3 now means Qty, which receives the total flag instead of Amount. With a range-based loop and a comparison on `SrcName`, all seven columns are added, and Amount keeps the flag at position 5. For today's table both forms give the same result: Amount has `Position` 4 and `ToTalFlg` 1, and the other five columns have 0.

Without an index, the position has to come from somewhere else. `def.ColCount() + 1` fits, because `AddColInfo` appends each column whose key is new, and the six source names differ. The first column sees a count of 0 and gets position 1, and the last sees 5 and gets position 6. A separate counter would also work, but it would bring back a variable that must be kept in step with the loop.

The conditions have a different form of the same weakness. `day`, `staff` and `qty` are copies of `branch`, so each starts with `SelKind` 7, `HisInpFlg` true, `Width` 2000 and the default value 東京. Each copy then has to reset whatever does not apply to it. The line `day.HisInpFlg = false` exists only to undo something that `branch` set, and a forgotten reset would make a condition required without any sign of it at that place.

The copying also links values that have nothing to do with each other. If I widen `branch` to 2400 today, `staff` and `qty` become 2400 as well, because neither sets its own `Width`. I prefer a small `condition` function that takes the source name, caption, operator code, width and first default value, which all four conditions need. Then `staff` states 2000 itself, and changing `branch` affects only `branch`.

The function starts from a fresh `ClsDatAnzSel`, whose `FldType` is the text for STRING and whose `HisInpFlg` is false. `branch` therefore sets only `HisInpFlg` afterwards, `day` sets its type, format, second default value and lookup file, `staff` sets its two lookup members, and `qty` sets its type. The resulting records match the present ones member by member. For `qty` that means INTEGER, `SelKind` 2, `Width` 2000, default value 10 and no required input, both before and after.

I considered passing every member of a condition as a parameter, but most of those arguments would be empty strings, and a call with ten of them is harder to read than named assignments. I also considered a plain base record that holds only the table name, to be copied four times. That would remove the resets, but it would leave the five common assignments repeated for each condition.

The sort keys need less. `k2` copies `k1`, takes `Total` from it and switches `Grouping` off again, and a comment is needed to say so. With only two records, a function would cost more lines than it saves, so I write `k2` out in full: table, source name, `SortTyp` 2 and `Total` true. `Grouping` is false in a new `ClsDatAnzSrt`, so it needs no line, and the comment about inheritance goes away with the copy.

The saving steps appear once in the loop over `names` and once more for the picture after `Inz()`. Both select a tab, grab the whole tab widget and save it under a file name in `folder`. A function `saveTab` can hold those steps, but `QVERIFY` should stay in the test function. The macro returns from the function it stands in, so inside a helper a failed save would end only the helper, and the test would carry on to the next picture. `saveTab` therefore returns the result of `save`, and every call is wrapped in `QVERIFY`.

The order of operations matters for the last picture. `jkn->Inz()` must still run before tab 0 is selected and grabbed, since that picture is meant to show the conditions panel after it. The call stays where it is, directly ahead of `saveTab`. The four file names do not change, and the loop still relies on `names` being in tab order, so its comment remains true. Only the expression text that `QVERIFY` prints on a failed save is different.

No new check is needed, because the data and the saved pictures are meant to stay the same, and the existing checks on saving all remain. An ordinary run does not show much, though, since the test skips when `folder` is empty, and then only compilation is exercised. The useful confirmation is to set `ORVALIS_SHOT_DIR` and compare the four pictures before and after. Both sets should be made on the same day, because `Build(true)` expands date keywords such as @当月初, so the date boxes probably differ from one month to the next.

@@ -19,6 +19,29 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// A search condition on table T with the members that every condition of the test sets. The
+// others keep the defaults of a new record: field type STRING, no lookup, input not required.
+ClsDatAnzSel condition(const char *srcName, const char *dspName, qint16 selKind, qint32 width,
+                       const char *dftValue1)
+{
+    ClsDatAnzSel sel;
+    sel.TblName = S("T");
+    sel.SrcName = S(srcName);
+    sel.DspName = S(dspName);
+    sel.SelKind = selKind;
+    sel.Width = width;
+    sel.DftValue1 = S(dftValue1);
+    return sel;
+}
+
+// Selects the tab at `index` and saves a picture of the whole tab widget as `name` in `folder`;
+// false when the picture could not be saved.
+bool saveTab(QTabWidget &tabs, int index, const QString &folder, const char *name)
+{
+    tabs.setCurrentIndex(index);
+    return tabs.grab().save(QDir(folder).filePath(QLatin1String(name)));
+}
 } // namespace
 
 class PanelShotsTest : public QObject
@@ -33,61 +56,36 @@
         if (folder.isEmpty())
             QSKIP("ORVALIS_SHOT_DIR is not set");
         ClsDatAnz def;
-        // Each row holds the source name, display name and field type of one column; the loop
-        // below reads exactly six rows.
+        // Each row holds the source name, display name and field type of one column.
         const char *cols[][3] = {{"Branch", "支店名", "STRING"}, {"Day", "売上日", "DATE"},
                                  {"Qty", "数量", "INTEGER"},     {"Amount", "売上金額", "CURRENCY"},
                                  {"Staff", "担当者", "STRING"},  {"Memo", "備考", "STRING"}};
-        for (int i = 0; i < 6; ++i) {
+        for (const auto &col : cols) {
             ClsDatAnzCol c;
             c.TblName = S("T");
-            c.SrcName = S(cols[i][0]);
-            c.DspName = S(cols[i][1]);
-            c.FldType = S(cols[i][2]);
+            c.SrcName = S(col[0]);
+            c.DspName = S(col[1]);
+            c.FldType = S(col[2]);
             c.Visible = 1;
-            // Positions are 1-based: i = 0 gives position 1, i = 5 gives 6.
-            c.Position = qint16(i + 1);
+            // Positions are 1-based and follow the order of the rows.
+            c.Position = qint16(def.ColCount() + 1);
             c.Width = 1500;
-            // Only i == 3, the Amount (CURRENCY) column, gets the total flag.
-            c.ToTalFlg = i == 3 ? 1 : 0;
+            // Only the Amount (CURRENCY) column gets the total flag.
+            c.ToTalFlg = c.SrcName == S("Amount") ? 1 : 0;
             def.AddColInfo(c);
         }
-        ClsDatAnzSel branch;
-        branch.TblName = S("T");
-        branch.SrcName = S("Branch");
-        branch.DspName = S("支店名");
-        branch.SelKind = 7;
+        ClsDatAnzSel branch = condition("Branch", "支店名", 7, 2000, "東京");
         branch.HisInpFlg = true;
-        branch.Width = 2000;
-        branch.DftValue1 = S("東京");
-        // Copying branch carries over TblName and any field not overridden below; staff and qty do
-        // the same, so staff keeps branch's Width of 2000.
-        ClsDatAnzSel day = branch;
-        day.SrcName = S("Day");
-        day.DspName = S("売上日");
+        ClsDatAnzSel day = condition("Day", "売上日", 0, 1400, "@当月初");
         day.FldType = S("DATE");
         day.FormatString = S("YYYY/MM/DD");
-        day.SelKind = 0;
-        day.HisInpFlg = false;
-        day.Width = 1400;
-        day.DftValue1 = S("@当月初");
         day.DftValue2 = S("@当月末");
         day.RtvWinFileNm = S("@CALENDER");
-        ClsDatAnzSel staff = branch;
-        staff.SrcName = S("Staff");
-        staff.DspName = S("担当者コード");
-        staff.SelKind = 3;
-        staff.HisInpFlg = false;
-        staff.DftValue1 = S("0012");
+        ClsDatAnzSel staff = condition("Staff", "担当者コード", 3, 2000, "0012");
         staff.RtvWinFileNm = S("Staff.azw");
         staff.RtvWinDspFld = S("Name");
-        ClsDatAnzSel qty = branch;
-        qty.SrcName = S("Qty");
-        qty.DspName = S("数量");
+        ClsDatAnzSel qty = condition("Qty", "数量", 2, 2000, "10");
         qty.FldType = S("INTEGER");
-        qty.SelKind = 2;
-        qty.HisInpFlg = false;
-        qty.DftValue1 = S("10");
         // All four conditions go into slot 0 in this order: branch, day, staff, qty.
         for (const ClsDatAnzSel &s : {branch, day, staff, qty})
             def.AddSelInfo(0, s);
@@ -96,11 +94,11 @@
         k1.SrcName = S("Branch");
         k1.Grouping = true;
         k1.Total = true;
-        // k2 inherits Total = true from k1 and only turns Grouping off.
-        ClsDatAnzSrt k2 = k1;
+        ClsDatAnzSrt k2;
+        k2.TblName = S("T");
         k2.SrcName = S("Day");
         k2.SortTyp = 2;
-        k2.Grouping = false;
+        k2.Total = true;
         def.AddSrtInfo(0, k1);
         def.AddSrtInfo(0, k2);
 
@@ -124,14 +122,11 @@
         QDir().mkpath(folder);
         const char *names[] = {"panel-conditions.png", "panel-totals.png", "panel-sort.png"};
         // Index i matches names[i] because the tabs were added in that order.
-        for (int i = 0; i < 3; ++i) {
-            tabs.setCurrentIndex(i);
-            QVERIFY(tabs.grab().save(QDir(folder).filePath(QLatin1String(names[i]))));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(saveTab(tabs, i, folder, names[i]));
         // After Inz the conditions tab is shown and saved again under a separate name.
         jkn->Inz();
-        tabs.setCurrentIndex(0);
-        QVERIFY(tabs.grab().save(QDir(folder).filePath(QStringLiteral("panel-conditions-empty.png"))));
+        QVERIFY(saveTab(tabs, 0, folder, "panel-conditions-empty.png"));
     }
 };
 
